The body convention checks ask their questions of very small texts. Numbering, style lookup, body size, rescaling, line spacing and checkbox identities run for each line or run of a note, so they are where performance work would be aimed. Shortcuts there tend to fail only when a text has many runs, or when many runs or boxes share one set of attributes. Please cover such bodies for these six behaviours, including that copies taken before rescaling or checkbox normalisation stay untouched. Results must stay as they are today, and all existing checks must remain.

The functions checked here sit on the paths that grow with the length of a note. The style lookup and the line spacing answer for one position at a time, while the body size, the rescaling and the checkbox pass work over a whole text. If any of them is made faster, these checks have to catch a wrong shortcut. A test file has no hot path of its own that is worth tuning, so the useful performance step here is to pin the results that such tuning could break. I claim no speed gain for the program from this.

The weakness is the shape of the inputs. The numbering check passes one short string per table row, such as "4. four\n". The last style checks use an empty text and a single "x" without a font. The rescaling check reads single positions such as 102 and 103. The line spacing is asked at position 12, at 500 and on an empty text. These are good checks of the rules, but they say little about many runs or about attributes that many runs share.

Sharing matters because of how AttributedText holds its runs. Each run keeps a SharedAttributes handle, runs may point at one record, and copies of a text share their runs until one of them changes. A faster pass would naturally work once per record or once per run instead of once per character. That is right for fonts, provided each record is scaled once and copies are left alone. It is wrong for checkbox identities, where one run can hold many boxes that each need an identity.

One alternative is a timing check, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Another is to assert that runs still share records after rescaling. The declaration of rescaleFontsToBodySize promises sizes and a return value, not sharing, so that check would rest on a guess. I therefore check only results that the declared rules already fix, and I keep the texts to a few hundred runs or boxes so that the tests stay quick.

For the numbering I build 300 items numbered 10, 20, 30 and so on, and ask at the start of each. The steps of ten are deliberate. With the numbers 1, 2, 3, an implementation that counts the items above would give the same answers as one that reads the previous paragraph. Here the start of the third item must give 21, because the item above is 20, whereas counting would give 3. The first item has nothing above it and gives 1, which the same expression, 10 * i + 1, also yields for i = 0.

For the style lookup every character becomes a run of its own, alternating between sizes 15 and 22 at a note size of 15. The lookup reads the character before the position, so position 1 sees size 15 and is body, and position 2 sees size 22, a ratio of about 1.47, and is a heading. A run lookup that remembers the last run or is off by one at a boundary fails at once. The loop runs up to and including the text's length, where the last character still decides. I first assert that there are 200 runs, since the case would be worthless if they merged.

For the body size I want a case in which the longest run and the most common size disagree. Thirty characters of size 14 form one run, and forty characters of size 16 are split into forty runs by alternating italics. The correct answer is 16.0, because size 16 covers more characters. A shortcut that picks the longest run gives 14.0. None of this text is bold, so the preference for regular text does not blur the result, and 40 against 30 is no tie.

For the rescaling I alternate "body" at size 13 with a bold "H" at size 19, one hundred of each, with one shared set for each kind. The dominant regular size is 13, so a target of 15 gives a factor of 15 / 13. Size 13 becomes 15 and size 19 becomes 21.92, which rounds to 22. If a shared record were scaled a second time, 15 would become 17.31 and then 17.5, which the check at every position rejects. Five characters make up one pair, so the heading is wherever i % 5 is 4.

The same loop reads a copy taken before the call and expects 13 and 19 there. An in-place change to a record that is still shared would keep the rescaled text correct and silently alter the copy. The declared contract of SharedAttributes rules that out, but only a check on the copy would notice a slip. I also compare the strings first, so that a change in length is not reported as hundreds of wrong sizes.

For the line spacing I lay out one hundred lines of "line\n" that alternate between sizes 15 and 22, and ask at each line break, which is position 5 * i + 4. The expected spaces are 4.5 and 6.6 with the roomy factor. I pass 17 as the note text size, because 15 would hide a fallback to the note size on half of the lines. With 17, a wrong fallback gives 5.1, which matches neither value.

For the checkboxes, 200 equal boxes in a row start as one run, and I assert that. Afterwards there must be 200 distinct identities, none empty, and each state must be false because the character is the open box. Giving the whole run one identity would leave a single entry after removeDuplicates. A copy made earlier must still have no identities. A second call must then leave the text equal to its state after the first, since boxes that have an identity keep both attributes.

All of this stays within the functions and types that the tests already use, plus SharedAttributes, which comes in through the AttributedText header, so no further include is needed. The existing checks stay as they are. The new loops report the index on failure where they check each position, because a bare mismatch among 200 runs or 500 characters would be hard to place. What remains unpinned is speed itself, which probably belongs in a separate benchmark.

@@ -88,6 +88,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextListNumber(QString::fromUtf8(c.text), c.location), c.expected) << c.text;
+
+    // A long list numbered 10, 20, 30 and so on, asked at the start of every item. The steps of
+    // ten tell reading the item above apart from counting the items.
+    QString list;
+    QList<int> starts;
+    for (int i = 0; i < 300; ++i) {
+        starts << int(list.size());
+        list += QString::number(10 * (i + 1)) + QStringLiteral(". item\n");
+    }
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(nextListNumber(list, starts[i]), 10 * i + 1) << i;
 }
 
 namespace {
@@ -200,6 +211,18 @@
     EXPECT_EQ(textStyleAt(text, 99, 15), NoteTextStyle::heading);   // past the end: last character
     EXPECT_EQ(textStyleAt(AttributedText(), 0, 15), NoteTextStyle::body);
     EXPECT_EQ(textStyleAt(AttributedText(QStringLiteral("x")), 1, 15), NoteTextStyle::body); // no font
+
+    // Every character is a run of its own, so the answer must change with each step.
+    const SharedAttributes bodySet(bodyAttributes(15));
+    const SharedAttributes headingSet(bodyAttributes(22));
+    AttributedText alternating;
+    for (int i = 0; i < 200; ++i)
+        alternating.append(QStringLiteral("x"), i % 2 == 0 ? bodySet : headingSet);
+    ASSERT_EQ(alternating.runs().size(), 200u);
+    for (int position = 1; position <= alternating.length(); ++position) {
+        const NoteTextStyle expected = position % 2 == 1 ? NoteTextStyle::body : NoteTextStyle::heading;
+        EXPECT_EQ(textStyleAt(alternating, position, 15), expected) << position;
+    }
 }
 
 TEST(BodyFontSize, DominantSizeCountsRegularTextFirst)
@@ -221,6 +244,14 @@
     // The bold text is ten times as long, yet the 20 regular characters decide. Otherwise a note
     // with long headings would have its body size taken from them.
     EXPECT_EQ(dominantBodyFontSize(withHeading), 13.0);
+
+    // The 40 characters of size 16 lie in 40 runs, because every other one is italic, while the 30
+    // of size 14 form one run. The sum over the runs counts, not the longest run.
+    AttributedText scattered(QString(30, u'a'), bodyAttributes(14));
+    for (int i = 0; i < 40; ++i)
+        scattered.append(QStringLiteral("b"), bodyAttributes(16, false, i % 2 == 0));
+    ASSERT_EQ(scattered.runs().size(), 41u);
+    EXPECT_EQ(dominantBodyFontSize(scattered), 16.0);
 
     EXPECT_EQ(dominantBodyFontSize(AttributedText(QStringLiteral("no font"))), std::nullopt);
     EXPECT_EQ(dominantBodyFontSize(AttributedText()), std::nullopt);
@@ -246,6 +277,25 @@
     EXPECT_EQ(text.attributesAt(102).font->pointSize, 8.0);
     EXPECT_FALSE(text.attributesAt(103).font.has_value());
 
+    // Body and heading pieces take turns, and all pieces of a kind share one set of attributes.
+    // Each must be scaled exactly once: a second time would turn 15 into 17.31 and then 17.5. The
+    // copy shares the same sets and must keep its sizes.
+    const SharedAttributes bodySet(bodyAttributes(13));
+    const SharedAttributes headingSet(bodyAttributes(19, true));
+    AttributedText pieces;
+    for (int i = 0; i < 100; ++i) {
+        pieces.append(QStringLiteral("body"), bodySet);
+        pieces.append(QStringLiteral("H"), headingSet);
+    }
+    const AttributedText before = pieces;
+    ASSERT_TRUE(rescaleFontsToBodySize(pieces, 15));
+    ASSERT_EQ(pieces.string(), before.string());
+    for (int i = 0; i < pieces.length(); ++i) {
+        const bool inHeading = i % 5 == 4;
+        EXPECT_EQ(pieces.attributesAt(i).font->pointSize, inHeading ? 22.0 : 15.0) << i;
+        EXPECT_EQ(before.attributesAt(i).font->pointSize, inHeading ? 19.0 : 13.0) << i;
+    }
+
     AttributedText close(QStringLiteral("body"), bodyAttributes(15));
     // A difference of 0.4 is too small to act on, so the call returns false and leaves the fonts
     // alone. A target of 0 is refused in the same way.
@@ -274,6 +324,14 @@
     EXPECT_DOUBLE_EQ(extraSpaceAfterLine(text, 500, roomy, 17), 0.3 * 17); // no font: note text size
     EXPECT_EQ(extraSpaceAfterLine(text, 12, lineSpacingFactor(ReadingLineSpacing::normal), 15), 0.0);
     EXPECT_EQ(extraSpaceAfterLine(AttributedText(), 0, roomy, 15), 0.0);
+
+    // Each of many lines takes the size of its own font. The note text size of 17 is neither of
+    // the two, so falling back to it would show.
+    AttributedText lines;
+    for (int i = 0; i < 100; ++i)
+        lines.append(QStringLiteral("line\n"), bodyAttributes(i % 2 == 0 ? 15 : 22));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(extraSpaceAfterLine(lines, 5 * i + 4, roomy, 17), i % 2 == 0 ? 4.5 : 6.6) << i;
 }
 
 TEST(Checkboxes, BoxesWithoutIdentityGetOneWithTheStateOfTheirCharacter)
@@ -316,6 +374,25 @@
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 3);
 
+    // A row of equal boxes starts as a single run, and yet each box needs an identity of its own.
+    AttributedText row(QString(200, QChar(0x2610)), bodyAttributes(15));
+    ASSERT_EQ(row.runs().size(), 1u);
+    const AttributedText unmarked = row;
+    normalizeCheckboxes(row);
+    QStringList rowIds;
+    for (int i = 0; i < row.length(); ++i) {
+        EXPECT_EQ(row.attributesAt(i).checkboxState, false) << i;
+        EXPECT_TRUE(unmarked.attributesAt(i).checkboxID.isEmpty()) << i;
+        rowIds << row.attributesAt(i).checkboxID;
+    }
+    EXPECT_FALSE(rowIds.contains(QString()));
+    rowIds.removeDuplicates();
+    EXPECT_EQ(rowIds.size(), 200);
+    // By now every box has an identity, so a second pass changes nothing.
+    const AttributedText once = row;
+    normalizeCheckboxes(row);
+    EXPECT_TRUE(row == once);
+
     AttributedText empty;
     normalizeCheckboxes(empty);
     EXPECT_TRUE(empty.isEmpty());
